On the desktop, the mouse can only press, drag and aim. The middle button, the two side buttons and the wheel do nothing, so using something, reloading or changing weapon always needs the keyboard, while a game controller has a button for each.

Please let the middle button hold E (use), the first side button R (reload) and the second side button Q (next weapon). Turning the wheel either way should tap Q. The wheel must not change weapon while the cursor is over an ordinary widget, unless the left button is already dragging the view. The left and right buttons keep their present behaviour.

In `Handle`, the shared case for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` knows two buttons. The right button holds `engine::Key::Z`, and the left button becomes pointer 0 through `PointerDown` and `PointerUp`. Any other button reaches the check against `SDL_BUTTON_LEFT` and breaks out. There is also no case for `SDL_MOUSEWHEEL` beside the motion case, so a turned wheel has no effect on the game. The mouse therefore offers less than a controller, whose buttons already cover reload, next weapon and use.

The game reads its actions from keys: R reloads, Q takes the next weapon and E is the use button. I therefore need no new path into the game. It is enough that the extra mouse inputs hold those same keys, as the right button already does with Z. The assignment is middle button to E, `SDL_BUTTON_X1` to R and `SDL_BUTTON_X2` to Q, which covers the three actions a hand on the mouse is most likely to want.

I put the mapping in a small local function, `KeyForMouseButton`, instead of adding three more conditions to the event case. It includes the right button, so one call to `SetHeld` serves every button that has a key. The left button gets `Unknown`, which `SetHeld` passes over, and the existing check below that call still sends it on to the pointer code. `KeyMap.h` would be another home for the function, next to the scancode and controller mappings, but its only user is this event case, so a local function is enough.

Each button needs its own holder number, because a key goes up only when its last holder lets go. I compute the number as `kMouseRight + button - SDL_BUTTON_RIGHT`. The right button keeps exactly `kMouseRight`, which is 100000. The middle button gets 99999 and the side buttons get 100001 and 100002. All of these lie far above keyboard scancodes and below `kControllerButton`, which is 200000, so unplugging a controller cannot drop a key that the mouse holds.

Take a press of the middle button, which SDL numbers 2. Today 2 is neither the right button nor the left one, so the event ends at the `break` and the world hears nothing. With the mapping, the down event calls `SetHeld` with holder 99999 and `engine::Key::E`, and the up event takes that holder away again. If the player also has E down on the keyboard, the key stays held until both are released, which is how keys with several sources are meant to work here.

The wheel is different because it has no up event. I treat one event as a tap: `SetHeld` with `true`, then at once with `false`. The world's `Input` is built for this, since a key pressed and released between two frames still reads as having gone down for one frame. Calling `world.input.Press` and `Release` directly would be shorter, but it would release Q even while a key or button is still holding it. Going through `SetHeld` with a separate holder, `kMouseWheel`, avoids that: if Q is already held, the tap changes nothing.

Both directions do the same thing, because the game has a next weapon and no previous one. An event with `y` equal to 0 is a purely sideways turn and is ignored. The size of `y` does not matter either: a value of 3 still gives one tap, and several events before the same frame also read as a single press. A long scroll can therefore change weapon at most once per frame. Events from `SDL_TOUCH_MOUSEID` are skipped, as they are for buttons and motion.

The awkward case is a cursor that rests on a widget. Somebody who turns the wheel over a list or a menu button does not expect the weapon to change. `PointerDown` already answers the matching question for a press: a point looks around when it hits nothing, or when the nearest `PointerHandler` has `dragLooks`. I move that rule into `LooksFrom` and use it in both places, so the wheel and the left button agree on what counts as the view. The result for `PointerDown` is the same as before.

A press that is already under way needs one more rule. If the left button went down on the view and the cursor has since wandered over a widget, the player is still aiming and the wheel should still work. Conversely, a press that began on a widget belongs to that widget even when the cursor has left it. So when `pointers` has an entry for 0, its stored `looks` decides, and the hit test is made only when there is none.

That hit test needs a position. Newer SDL versions carry the cursor position in the wheel event itself, but I do not know which version the build requires. `SDL_GetMouseState` works in every SDL 2 release and reports window coordinates, the same units as the button and motion events, so the result can go through `ToScreen` in the usual way.

As a wheel example, take `y` equal to -1 with no button down. Today the event matches no case and Q stays up. Afterwards, over the empty view, `LooksFrom` gives true and Q reads as down for one frame. Over a plain button `HitTest` returns an object, and its nearest `PointerHandler`, if there is one, does not have `dragLooks` set, so the case breaks before it touches any key.

A test should pin down the key for each of the three buttons, on both down and up, and that Q survives a wheel turn while the keyboard holds it. It should also check that a sideways turn does nothing, and that a press on a widget blocks the wheel while a press on the view allows it. The last two need only a left button event first, so they do not depend on where SDL believes the cursor is. The pause screen takes its control names from `Bindings()`, which probably has to mention the new buttons separately.

@@ -2,7 +2,8 @@
  * Turns SDL events and controller state into key presses, UI pointers and look deltas. Handle
  * takes events one at a time, while Poll samples sticks and triggers and has to be called
  * regularly, since a stick held still sends no events. Both pass keys through SetHeld, whose sets
- * of holders decide when the world sees a press or a release. Pointer positions go through
+ * of holders decide when the world sees a press or a release. The mouse buttons other than the left
+ * hold keys in the same way, and its wheel taps one. Pointer positions go through
  * ToScreen first, so SetWindowSize has to follow each change of the window's size.
  */
 #include "platform/render/InputMapper.h"
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr int kMaxFingers = 15;
+
+// The wheel's number among the holders of a key: above the mouse buttons and below the controller's
+// numbers, so that unplugging a controller never counts it as one of the controller's.
+constexpr int kMouseWheel = 110000;
+
+// The key a mouse button holds. The left button is a pointer and holds none.
+engine::Key KeyForMouseButton(int button) {
+    switch (button) {
+        case SDL_BUTTON_RIGHT:
+            return engine::Key::Z;  // aim down the sights
+        case SDL_BUTTON_MIDDLE:
+            return engine::Key::E;  // use
+        case SDL_BUTTON_X1:
+            return engine::Key::R;  // reload
+        case SDL_BUTTON_X2:
+            return engine::Key::Q;  // next weapon
+        default:
+            return engine::Key::Unknown;
+    }
+}
+
+// True when a pointer at p belongs to the 3D view: it is on no widget, or on one whose drags also
+// look (the fire button).
+bool LooksFrom(const ui::EventSystem& es, const math::Vector2& p) {
+    const engine::GameObject* hit = es.HitTest(p);
+    if (!hit) return true;
+    const ui::PointerHandler* handler = hit->GetComponentInParent<ui::PointerHandler>();
+    return handler && handler->dragLooks;
+}
 
 float Axis(_SDL_GameController* c, SDL_GameControllerAxis axis) {
     return float(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
@@ -71,9 +101,7 @@
     Pointer& ptr = pointers[id];
     // Answered now, dispatched next frame: the widget under the point decides whether this pointer
     // looks around or works the widget (or both, the fire button).
-    const engine::GameObject* hit = es.HitTest(p);
-    const ui::PointerHandler* handler = hit ? hit->GetComponentInParent<ui::PointerHandler>() : nullptr;
-    ptr.looks = !hit || (handler && handler->dragLooks);
+    ptr.looks = LooksFrom(es, p);
     ptr.last = p;
     es.PointerDown(p, id);
 }
@@ -135,7 +163,10 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // fingers come as finger events
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (e.button.button == SDL_BUTTON_RIGHT) SetHeld(kMouseRight, engine::Key::Z, down, world);
+            // Each button is a holder of its own, numbered around kMouseRight. SetHeld passes over
+            // Unknown, so the left button and buttons without a key hold nothing.
+            const int button = int(e.button.button);
+            SetHeld(kMouseRight + button - SDL_BUTTON_RIGHT, KeyForMouseButton(button), down, world);
             if (e.button.button != SDL_BUTTON_LEFT) break;
             const math::Vector2 p = ToScreen(float(e.button.x), float(e.button.y));
             if (down)
@@ -148,6 +179,27 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             PointerMove(0, ToScreen(float(e.motion.x), float(e.motion.y)), world);
             break;
+        case SDL_MOUSEWHEEL: {
+            // A purely sideways turn has y at 0. Up and down do the same, since the game has a next
+            // weapon but no previous one.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) break;
+            // While the left button is down, the place where it went down decides, so a drag that
+            // looks keeps the wheel when it passes over a widget. Otherwise the cursor decides.
+            bool overView = false;
+            if (auto it = pointers.find(0); it != pointers.end()) {
+                overView = it->second.looks;
+            } else {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                overView = LooksFrom(ui::EventSystem::Of(world), ToScreen(float(x), float(y)));
+            }
+            if (!overView) break;
+            // The wheel has no up event, so the key is let go at once. The world still reads it as
+            // down for one frame, and a Q held elsewhere stays down.
+            SetHeld(kMouseWheel, engine::Key::Q, true, world);
+            SetHeld(kMouseWheel, engine::Key::Q, false, world);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
